The recorder tests should also cover silence after a recording has ended. A recorder counts as gone only when no time comes while it records. No case checks that it stays connected when the same silence falls after the recording was stopped. A mistake there would show a healthy connection as lost between recordings. The new check should not rely on a blind fixed sleep.

`ZLOSCTimeRecorder` documents `LongestSilence` with a condition: the recorder counts as gone when nothing comes for that long while it records. The condition matters because a recorder that has stopped has no reason to keep sending its time, so silence then says nothing about the connection. If the silence check ever ignored the state, every break between recordings would look like a lost connection, and no present test would notice. This is a gap in the tests, not a known fault in the recorder, so I expect the new case to pass with the program as it stands.

The difficulty is that the expected outcome is the absence of a signal. Calling `m_connections.wait()` and expecting false would either spend the whole limit or need a guessed sleep that depends on how often the recorder looks for silence. Instead I use a second recorder, `witness`, which shares `m_clock` and is still recording when the clock advances. Its fall back to `Connecting` proves that the silence was long enough and that the check has run, and only then do I look at `m_connections`. The wait keeps the usual `hangLimitMilliseconds` bound, so a broken expectation fails instead of hanging.

The fixture's `receive()` can only address `m_recorder`, so it needs an overload that takes the recorder. The two-argument form forwards to it, which keeps the existing calls as they are: `receive(u"/record"_s, 1.0F)` still delivers that address and value to `m_recorder`, stamped with `m_clock->now()`. With `witness` as the first argument, the same message goes to the second recorder with the same kind of stamp. The witness gets its own `ZLOSCManager`, so opening it cannot disturb what `m_recorder` has arranged with `m_manager`.

Order matters in the new case. `m_recorder` opens and receives its last message before the witness opens and receives its own. The two probably use the same timer interval, so whether that timer runs from `open()` or from the last arrival, a wrong fall of `m_recorder` should come before the witness falls. The timer's behaviour belongs to the recorder's implementation, so this ordering makes the test sensitive to a regression but is not a strict guarantee. It cannot make a correct recorder fail.

As an example, the fake clock starts at 100.0. `m_recorder` receives `/record` 1, `/time` 0.1 and `/record` 0, and its last report must say `Standing`; I assert this first, so that the case cannot pass for a different reason. The witness receives only `/record` 1 and `/time` 0.1. Both spies are then cleared and the clock moves by `LongestSilence + 0.1`, which is 2.6 seconds, to 102.6. The witness must announce `Connecting`, while `m_connections` must stay empty. If the recorder ignored its state, `m_connections` would hold an entry and the last check would fail.

@@ -24,11 +24,13 @@
 
 class ZLOSCTimeRecorderTest : public testing::Test {
 protected:
-    void receive(const QString& address, float value)
+    void receive(const QString& address, float value) { receive(m_recorder, address, value); }
+
+    void receive(ZLOSCTimeRecorder& recorder, const QString& address, float value)
     {
         // Each message carries the fake clock's current time, so time passes only when the test
         // advances the clock.
-        m_recorder.receive({ ZLOSCMessage(address, { value }), m_clock->now() });
+        recorder.receive({ ZLOSCMessage(address, { value }), m_clock->now() });
     }
 
     std::shared_ptr<ZLFakeHostClock> m_clock = std::make_shared<ZLFakeHostClock>();
@@ -64,6 +66,29 @@
     EXPECT_FALSE(m_connections.first().last().toString().isEmpty());
     receive(u"/time"_s, 3.0F);
     EXPECT_EQ(m_connections.last().first().value<ZLRecorderConnection>(), ZLRecorderConnection::Connected);
+}
+
+TEST_F(ZLOSCTimeRecorderTest, ItStaysConnectedWhenNoTimeComesAfterItsRecording)
+{
+    m_recorder.open();
+    receive(u"/record"_s, 1.0F);
+    receive(u"/time"_s, 0.1F);
+    receive(u"/record"_s, 0.0F);
+    ASSERT_EQ(m_reports.last().first().value<ZLRecorderReport>().state, ZLRecorderState::Standing);
+    // The witness still records on the same clock. Its fall shows that the silence was long enough
+    // and was looked for, so the test needs no blind sleep. It starts last, to fall last.
+    ZLOSCManager witnessManager { u"Witness"_s };
+    ZLOSCTimeRecorder witness { witnessManager, ZLOSCTimeAddresses::reaper(), m_clock };
+    QSignalSpy witnessConnections { &witness, &ZLRecorder::connectionDidChange };
+    witness.open();
+    receive(witness, u"/record"_s, 1.0F);
+    receive(witness, u"/time"_s, 0.1F);
+    m_connections.clear();
+    witnessConnections.clear();
+    m_clock->advance(ZLOSCTimeRecorder::LongestSilence + 0.1);
+    ASSERT_TRUE(witnessConnections.wait(hangLimitMilliseconds));
+    EXPECT_EQ(witnessConnections.first().first().value<ZLRecorderConnection>(), ZLRecorderConnection::Connecting);
+    EXPECT_TRUE(m_connections.isEmpty());
 }
 
 TEST_F(ZLOSCTimeRecorderTest, AMessageWithoutANumberIsNone)
